A plug-in that wants the scripts of two or three particular watches cannot ask for them in one message. When a watch-scripts request carries several watch names, only the last one is answered, and the others are dropped without a sign. The selected-block request treats several windows the same way. Please let both requests name several watches: each open watch named is answered in the order given, once even if it is repeated, and a single closing message follows them all. A watch-scripts request without a name must still cover every open watch, and requests naming one watch must behave as they do now.

Both handlers walk the tags once and keep what they find in scalar locals. `OnWatchScripts` has one `name` and a `named` flag, and `OnSelectedBlock` has one `window`. A second `Tag::WatchName` or `Tag::PluginWindow` field therefore overwrites the first, and by the time the handler acts only the last value is left. The asker gets that watch's answers and then the end message, so the exchange looks complete although part of the request was ignored.

Take a watch-scripts request with a valid callback and the names "Alpha" and "Beta", both open. Today `name` ends as "Beta", `SendScriptsTo` runs on that grid alone, and `kCodeWatchScriptsEnd` closes the run. With the names collected in a list, Alpha's scripts go out first, then Beta's, then the same single end message. Likewise, a selected-block request with windows 77 and 78 answers only for 78 today, and will answer for 77 and then 78.

The asker could send one request per watch, but then it has to match several runs and several end messages. Without a name, the watch-scripts handler already sends the scripts of every open watch to one callback before one end message. An asker that uses that form is already prepared for several watches in one run, so answering a chosen few in the same shape adds no new kind of reply. No message code or tag is added either, because only the meaning of a repeated field changes.

In `OnWatchScripts` the list can also replace the flag. An empty list means that no name tag came, and in that case I fill it from `m_watches.WatchNames()`, so one loop serves both forms. The distinction the flag protected has to survive, though: a name tag with empty text must not widen the request to every watch. I therefore add the string to the list for every name tag, whatever `GetStdString` returns. A request whose only name is empty or unreadable still leads to one lookup of an empty name, as it does now.

Repeats need care, because collecting blindly would make one case worse. A request that names "Alpha" twice gets Alpha's scripts once today, simply because the second name overwrites the first. A plain `push_back` would send them twice. A small helper, `AddOnce`, appends a value only when it is not in the list yet, which keeps the first position and works for names and window ids alike. The comparison is exact, so if the lookup by name accepts two spellings of one watch, both would be answered; whether it does still has to be checked. The linear search is fine for the short lists such requests probably carry.

For windows, zero stands for no window, and the present code skips the lookup for it. I keep that test inside the loop, so a zero among the ids is passed over by itself. This changes one odd case: windows 77 and then 0 give no block today, because the zero overwrites 77, and will give the block of 77. That is the same rule as for any other extra window, since a later value no longer cancels an earlier one.

I look each grid up just before sending to it, and do not gather grid pointers first. `SendScriptsTo` and `SendSelectedBlock` hand messages to a callback, and I cannot rule out that the receiver closes a watch in response. A fresh lookup by name or window id then simply finds nothing, whereas a stored pointer would dangle. The missing-callback check stays before any sending, and both end messages are still sent when nothing matched. The comments that speak of a single name or window need to follow the new behaviour, and `std::find` calls for the `<algorithm>` header.

A test should pin down the order of two named watches and the single end message after them, for names and for windows. It should also cover a repeated name, an unknown name between two known ones, an empty name that must not select every watch, and a zero window beside a valid one. The requests with no name and with one name deserve a check too, because they now run through the shared loop.

@@ -10,6 +10,7 @@
  */
 #include "quotix/shell/plugin_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -87,6 +88,15 @@
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
     return key;
+}
+
+// Appends the value unless the list has it already, so a watch a request names twice is answered
+// once, at the place of its first mention.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
 }
 
 Base::CTagValueMessage NewMessage(std::uint16_t code)
@@ -634,49 +644,53 @@
 void CPluginMessages::OnWatchScripts(Base::CTagValueReader& reader)
 {
     KorvuHandleId callback = 0;
-    std::string name;
-    // Tells a missing name from an empty one: no name tag means every open watch, while an empty
-    // name is looked up like any other.
-    bool named = false;
+    // The request may name several watches, each in a name tag of its own. An empty or unreadable
+    // name goes into the list too: only a request without any name tag means every open watch.
+    std::vector<std::string> names;
     while (reader.NextTag()) {
         if (reader.GetTag() == Tag::ReplyCallback) {
             callback = ReadHandleField(reader);
         } else if (reader.GetTag() == Tag::WatchName) {
+            std::string name;
             reader.GetStdString(name);
-            named = true;
+            AddOnce(names, std::move(name));
         }
     }
     if (callback == 0)
         return;
-    if (named) {
+    if (names.empty())
+        names = m_watches.WatchNames();
+    // Each watch is looked up just before its answers go out, so one closed in the meantime is
+    // simply not found.
+    for (const std::string& name : names)
         if (IWatchGridCommands* grid = m_watches.FindWatchByName(name))
             grid->SendScriptsTo(callback);
-    } else {
-        for (const std::string& each : m_watches.WatchNames())
-            if (IWatchGridCommands* grid = m_watches.FindWatchByName(each))
-                grid->SendScriptsTo(callback);
-    }
-    // Sent even when the name matched no watch, so the asker can stop waiting after zero or more
-    // answers.
+    // Sent once for all the watches, even when no name matched one, so the asker can stop waiting
+    // after zero or more answers.
     SendEnd(callback, kCodeWatchScriptsEnd);
 }
 
 void CPluginMessages::OnSelectedBlock(Base::CTagValueReader& reader)
 {
-    KorvuHandleId callback = 0, window = 0;
+    KorvuHandleId callback = 0;
+    // Several windows may be asked about at once, each in a tag of its own.
+    std::vector<KorvuHandleId> windows;
     while (reader.NextTag()) {
         if (reader.GetTag() == Tag::ReplyCallback)
             callback = ReadHandleField(reader);
         else if (reader.GetTag() == Tag::PluginWindow)
-            window = ReadHandleField(reader);
+            AddOnce(windows, ReadHandleField(reader));
     }
     if (callback == 0)
         return;
-    // A missing or unknown window sends no block, but the end still follows. This differs from the
-    // selected-script request, which stays silent when the window is 0.
-    if (window != 0)
+    // A missing or unknown window sends no block, but the one end still follows. This differs from
+    // the selected-script request, which stays silent when the window is 0.
+    for (const KorvuHandleId window : windows) {
+        if (window == 0)
+            continue;
         if (IWatchGridCommands* grid = m_watches.FindWatchByWindow(window))
             grid->SendSelectedBlock(callback);
+    }
     SendEnd(callback, kCodeSelectedBlockEnd);
 }
 
